The station field is built only from a plain WMO number. When a source gives a WIGOS station identifier instead, such as `0-20000-0-6670`, the field is cut from the end of the whole text and comes out as `-6670`. A national identifier such as `0-250-1001-75114001` gives `14001`, which looks like a WMO number but is none. Please support these identifiers: issuers 20000 and 20001 should yield the WMO number in the usual five-character form. An identifier of another issuer, or one without a numeric local part, should give `-----`. Plain numbers must keep their present results.

`stationNumber` treats its argument as an opaque string. An empty string or a lone "-" gives "-----", five or more characters are cut to the last five, and anything shorter is padded with leading zeros. That is right for a plain number, including a six-digit one whose last five digits are wanted. It says nothing about text with internal structure, and a WIGOS station identifier has such structure: an identifier series, an issuer, an issue number and a local identifier, joined by hyphens.

Cutting from the end happens to work when the local identifier has exactly five digits, because `0-20000-0-94578` ends in 94578. It fails as soon as the local part is shorter. For `0-20000-0-6670` the text has 14 characters, so the present code takes the last five and returns "-6670", with a separator inside the station field. The zero padding that should produce "06670" never runs, because the length test looks at the whole identifier and not at the number within it.

The second failure is worse because it is silent. In `0-250-1001-75114001` the issuer is a national one and the local identifier is a national number. The present code returns "14001", which a reader of the database would take for a WMO number, although that station may have none at all. A non-numeric local identifier, as in `0-840-0-KDEN`, gives "-KDEN". The database build assigns the result of `stationNumber` on the source's `wmo` text directly to the record's station, so such a value would end up in the stored record.

The function therefore has to know who issued the identifier. Issuers 20000 and 20001 are the ones whose local part is the WMO number of a land station, so those two go into a small constant, `wmoNumberIssuers`. For any other issuer the honest answer is the one that the function already has for a missing number, "-----". I prefer that to inventing a second placeholder, because whatever reads the station field probably knows this one already.

A shorter fix would be to cut at the last hyphen and pass the remainder through the existing rules. That repairs "-6670", but it still turns the national number 75114001 into 14001, so it leaves the more misleading case in place. Replacing hyphens or rejecting all hyphenated text would be just as crude, and it would lose numbers that the identifier really carries. Splitting the identifier into its parts is slightly more code, but it makes the issuer available for the decision.

The splitting goes into `splitStationIdentifier` in the unnamed namespace, since no other file needs it. It reads three groups, each of which must consist of digits and end in a hyphen, and it takes the rest as the local identifier. If any group fails that test, it returns `std::nullopt`, and `stationNumber` works on the original text exactly as it does today. Thus "94578", "722020", "-" and the empty string take the old path, because none of them has three digit groups in front of hyphens. The results are `std::string_view` objects into the caller's string, which outlives their use inside `stationNumber`.

The local part needs its own check. `carriesWmoNumber` accepts the identifier only if the issuer is one of the two and the local part is made of digits. An unfinished identifier such as `0-20000-0-` has an empty local part, and `allDigits` refuses empty text, so the result is "-----" and not the "00-0-" style remnant of a suffix cut. The digit test compares characters with '0' and '9' directly, which avoids the locale and the signed `char` pitfalls of the classification functions.

Once a number has been extracted, it goes through the same rules as a plain one. With the new lines, `0-20000-0-6670` gives a local part of "6670", which has four characters and is padded to "06670". `0-250-1001-75114001` fails the issuer test, so `number` becomes empty and the result is "-----". `0-20000-0-94578` gives "94578" both before and after. The signature of `stationNumber` stays as it is, and the return value is still five characters long.

I leave the series and issue numbers unchecked beyond being digits. The issue number tells apart stations that share a local identifier, and neither value changes which digits form the WMO number. One consequence should be understood: two identifiers that differ only in the issue number produce the same station field. The field has only five characters, so it has no room to keep them apart.

Tests should pin down "06670" for `0-20000-0-6670`, one case with issuer 20001, and "-----" for a national number, for a local part with letters and for an empty local part. They should sit next to the existing expectation that "94578" stays "94578", together with a six-digit number, a short number and the lone "-", so that the old path is guarded too. Whether any of the current sources already contains hyphenated text in its `wmo` field still has to be checked. If one does, its station field changes only when the text has this four-part form.

@@ -5,16 +5,24 @@
  * the climate zone. estimateMonth chains its steps in order: Fahrenheit conversion, the maximum's
  * deviation, the mean and dew point, then solar radiation from the Celsius range. A zone is formed
  * by thermalZone on Celsius degree-days, one of the two moisture rules, and then climateZoneText.
+ * The station field is read from a plain WMO number or from a WIGOS station identifier, which
+ * splitStationIdentifier takes apart first.
  */
 #include "climate_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace citydb {
 
 namespace {
+
+// The issuers of WIGOS station identifiers whose local identifier is the WMO number of a land
+// station; the local identifiers of other issuers follow numberings of their own.
+constexpr std::array<std::string_view, 2> wmoNumberIssuers = {"20000", "20001"};
 
 // Day of the year for month indexes 0 to 11; extraterrestrialRadiation indexes it with its month
 // argument, so that argument must stay in this range.
@@ -25,6 +33,43 @@
 double fahrenheit(double c)
 {
     return c * 1.8 + 32.0;
+}
+
+// The two parts of a WIGOS station identifier that decide the station field; both are views into
+// the text that was split.
+struct StationIdentifier {
+    std::string_view issuer;
+    std::string_view local;
+};
+
+// False for an empty text.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "series-issuer-issue-local", where the first three parts are numbers and the local
+// identifier is the whole rest, possibly empty. Any other text, a plain WMO number among them,
+// gives nullopt.
+std::optional<StationIdentifier> splitStationIdentifier(std::string_view text)
+{
+    std::array<std::string_view, 3> leading;
+    for (std::string_view& part : leading) {
+        const std::size_t hyphen = text.find('-');
+        if (hyphen == std::string_view::npos)
+            return std::nullopt;
+        part = text.substr(0, hyphen);
+        if (!allDigits(part))
+            return std::nullopt;
+        text.remove_prefix(hyphen + 1);
+    }
+    return StationIdentifier{leading[1], text};
+}
+
+bool carriesWmoNumber(const StationIdentifier& identifier)
+{
+    const auto issuer = std::find(wmoNumberIssuers.begin(), wmoNumberIssuers.end(), identifier.issuer);
+    return issuer != wmoNumberIssuers.end() && allDigits(identifier.local);
 }
 
 }  // namespace
@@ -55,12 +100,17 @@
 
 std::string stationNumber(const std::string& wmo)
 {
+    // Trace: "0-20000-0-6670" leaves "6670", padded below to "06670"; "0-250-1001-75114001" is a
+    // national number, so it leaves an empty string and gives "-----".
+    std::string number = wmo;
+    if (const auto identifier = splitStationIdentifier(wmo))
+        number = carriesWmoNumber(*identifier) ? identifier->local : std::string_view{};
     // A lone "-" counts as no number, just like an empty string.
-    if (wmo.empty() || wmo == "-")
+    if (number.empty() || number == "-")
         return "-----";
-    if (wmo.size() >= 5)
-        return wmo.substr(wmo.size() - 5);
-    return std::string(5 - wmo.size(), '0') + wmo;
+    if (number.size() >= 5)
+        return number.substr(number.size() - 5);
+    return std::string(5 - number.size(), '0') + number;
 }
 
 double maxDeviation(double dailyRangeF, double latitude, double meanF)
